The tests for the held folder check its walk, its deletes and the guard's answer, but not moving an entry into another held folder or making a folder in the held one. A regression there could overwrite a file, take something from outside through a swapped link, or create a folder where a link points, and these tests would still pass. Please cover both operations: what a successful one leaves behind, taken names, links and swapped folders. Moves should also be checked at a mount point and inside an overlay. Nothing in the program should change.

The opening comment of these tests says what they cover: the walk below a held folder, deletes relative to it, and the guard's answer. `HeldFolder` also has two operations that change the disk and are missing from that list, `rename_to` and `make_folder`. Both make promises about links and about existing entries, and breaking either promise does damage that cannot be undone. So I want them tested next to the deletes, in the same style.

What `rename_to` promises is clear from its declaration. It renames the entry at `rel` to one name in the folder held by `to`, opens each folder on the way as `remove` does, and never goes over an existing entry: it answers false with EEXIST when the name is taken. `make_folder` answers true when a real folder stands at the name afterwards, whether made now or before, and a link does not count as a folder. I assert only what follows from these statements or from how the system renames.

Several of these checks need the errno of a failed move. In the parent process I do not want a gtest macro to run between the call and the reading of errno, and in the forked children gtest assertions are not allowed at all. A small helper beside `walked`, called `move_error`, solves both: it returns 0 when the move is done and errno otherwise. It then fits an `EXPECT_EQ` as well as an `if (...) return 6;` in a child.

The first new test concerns the result of a move and its refusal to replace. Take `sub/file` holding `x` and a target folder where `taken` already holds `first`. The move to `taken` must give EEXIST and `taken` must still read `first`. A plain rename would give 0 here and leave `x` under that name, and the present tests would not notice it.

A file is not the only thing that can occupy a name. I also try an empty folder and a dangling link. The dangling link is the interesting one, because an existence check that follows links would report the name as free and the move would then replace the link. All three must give EEXIST, and the full listing of the target at the end shows that all three are still there.

The same test asks for names that climb or stay, such as `..` and `sub/../sub/file`, and for a missing entry. For the climbing names I only require a failure, since no particular errno is promised for them. The missing entry gives ENOENT from the system. After these refusals the source file must still read `x`.

Then come the moves that should succeed: a file, a link and a folder with a file in it. Comparing the whole `walked` map of both folders is stronger than checking single paths, because it also catches a leftover in the source or an extra entry in the target. For the link I read its target too, so that a move of what the link names could not pass as a move of the link.

The second test covers swapped folders on both sides of a move. After both folders are held, `game/sub` and `aside` are renamed away and links to an outside folder take their places. The outside folder holds its own `file`. Moving `sub/file` must fail, because following the link would take the outside file. Moving `top` must succeed and arrive in `aside.moved`, which is the folder that the descriptor holds. The outside folder must end with exactly its one file, unchanged.

I considered adding the swapped source to the existing delete test instead. That would mix two operations in one loop, and a swapped last folder behaves differently for a move: the entry is then the link itself, which can rightly be moved as a link. A separate test keeps the expectation plain and leaves room for the swapped target, which deletes do not have.

The third test is for `make_folder`. The held folder's path is turned into a link first, so a folder made by path would land outside. `made` with mode 0700 must appear in the folder held, with the owner's rights only, which usual umasks leave as they are. A second call must answer true and keep a file put there in between. A file, a link to a folder and a dangling link by the requested name must each give false, and the outside folder must stay empty.

The mount test needs more care than it first seems to. Moving `sub/mnt/diary` up into the game folder would give EXDEV even if `rename_to` wrongly entered the mount, because the system itself refuses a rename between two mounts. Such a check would prove nothing. So I hold a second folder opened at the mount point by its own path and use it as the target. Source and target then lie on one mount, a rename that got through would succeed with 0, and EXDEV can only come from `HeldFolder` refusing the mount point on the way.

In the same child I also try to move the mount point itself. The system refuses to rename a mount point just as it refuses to delete one, so the move must not succeed. I leave the exact errno open, as the neighbouring delete of `sub/mnt` does. The final read of `diary` then shows that neither attempt disturbed the mounted file. The new return codes 6 and 7 keep these failures apart from the others in that child.

The overlay is the opposite case, where work must not be refused. Its files show the device of their layer, so a move that compared devices could wrongly take `sub/deep` for something mounted there. I move `deep` out of `sub` to `moved` in the game folder, read `d` from it, and move it back. Going back matters, because the next condition deletes `deep` through `sub` and then deletes `sub`, and both of those checks stay as they are.

The comments that describe this coverage grow with it: the opening one, the one on mounts and the one on the overlay. The test seam for the moment before the first delete or move stays out of this. Whether it fires before or after the folders on the way are opened still has to be checked, and swapping the folders directly between holding and moving already pins down the behaviour that matters.

@@ -1,5 +1,5 @@
-// A folder held by its descriptor: the walk below it, deletes relative to it, and the guard's answer
-// about the folder held, whatever its path names by then.
+// A folder held by its descriptor: the walk below it, deletes and moves relative to it, folders made in
+// it, and the guard's answer about the folder held, whatever its path names by then.
 #include "vnfs/heldFolder.h"
 
 #include "support/TestTempDir.h"
@@ -37,6 +37,13 @@
         return enter;
       });
   return out;
+}
+
+// The errno a move fails with; 0 when it is done.
+int move_error(vnfs::HeldFolder &from, const std::string &rel, const vnfs::HeldFolder &to,
+               const std::string &name)
+{
+  return from.rename_to(rel, to, name) ? 0 : errno;
 }
 } // namespace
 
@@ -97,6 +104,92 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sub/deeper"));
 }
 
+// A move takes the entry itself, a link as a link and a folder with what is in it, and never replaces
+// an entry: when the name is taken, by whatever, both stay. Nothing is moved by a name that climbs or
+// stays.
+TEST(HeldFolderTest, aMoveTakesTheEntryItselfAndNeverReplacesAnother)
+{
+  TestTempDir dir, outside;
+  put(dir / "game/sub/file", "x");
+  put(dir / "game/sub/tree/deep", "y");
+  put(dir / "aside/taken", "first");
+  std::filesystem::create_directories(dir / "aside/folder");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "game/sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "aside/dangling").c_str()), 0);
+  vnfs::HeldFolder game(dir / "game");
+  const vnfs::HeldFolder aside(dir / "aside");
+  for (const char *taken : {"taken", "folder", "dangling"})
+    EXPECT_EQ(move_error(game, "sub/file", aside, taken), EEXIST) << taken;
+  for (const char *name : {"..", "sub/..", "sub/../sub/file", ".", ""})
+    EXPECT_NE(move_error(game, name, aside, "moved"), 0) << name;
+  EXPECT_EQ(move_error(game, "sub/missing", aside, "moved"), ENOENT);
+  EXPECT_EQ(test_files::read_file(dir / "aside/taken"), "first");
+  EXPECT_EQ(test_files::read_file(dir / "game/sub/file"), "x");
+
+  for (const char *name : {"file", "link", "tree"})
+    EXPECT_EQ(move_error(game, std::string("sub/") + name, aside, name), 0) << name;
+  EXPECT_EQ(walked(game), (std::map<std::string, std::string>{{"sub", "folder"}}));
+  EXPECT_EQ(walked(aside), (std::map<std::string, std::string>{{"dangling", "entry"},
+                                                               {"file", "entry"},
+                                                               {"folder", "folder"},
+                                                               {"link", "entry"},
+                                                               {"taken", "entry"},
+                                                               {"tree", "folder"},
+                                                               {"tree/deep", "entry"}}));
+  EXPECT_EQ(test_files::read_file(dir / "aside/file"), "x");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "aside/link").string(), outside.path());
+}
+
+// A move takes nothing out of a folder swapped for a link since it was listed, and it arrives in the
+// folder held, also when the path of that one has become a link by then.
+TEST(HeldFolderTest, aMoveNeverFollowsAFolderSwappedForALink)
+{
+  TestTempDir dir, outside;
+  put(dir / "game/sub/file", "x");
+  put(dir / "game/top", "y");
+  put(outside / "file", "keep");
+  std::filesystem::create_directories(dir / "aside");
+  vnfs::HeldFolder game(dir / "game");
+  const vnfs::HeldFolder aside(dir / "aside");
+  for (const char *swapped : {"game/sub", "aside"})
+  {
+    const std::string folder = dir / swapped;
+    std::filesystem::rename(folder, folder + ".moved");
+    ASSERT_EQ(::symlink(outside.path().c_str(), folder.c_str()), 0);
+  }
+  EXPECT_NE(move_error(game, "sub/file", aside, "file"), 0);
+  EXPECT_EQ(move_error(game, "top", aside, "top"), 0);
+  EXPECT_EQ(test_files::read_file(dir / "game/sub.moved/file"), "x");
+  EXPECT_EQ(test_files::read_file(dir / "aside.moved/top"), "y");
+  EXPECT_EQ(walked(vnfs::HeldFolder(outside.path())),
+            (std::map<std::string, std::string>{{"file", "entry"}}));
+  EXPECT_EQ(test_files::read_file(outside / "file"), "keep");
+}
+
+// A folder is made in the folder held, whatever its path names by then. A real folder that stands there
+// already serves; a file or a link does not, and nothing is made where a link points.
+TEST(HeldFolderTest, aFolderIsMadeInTheFolderHeldAndNoLinkServesAsOne)
+{
+  TestTempDir dir, outside;
+  put(dir / "held/file", "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "held/link").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "new").c_str(), (dir / "held/dangling").c_str()), 0);
+  vnfs::HeldFolder held(dir / "held");
+  std::filesystem::rename(dir / "held", dir / "held.moved");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "held").c_str()), 0);
+  const std::string made = dir / "held.moved/made";
+  EXPECT_TRUE(held.make_folder("made", 0700));
+  ASSERT_TRUE(std::filesystem::is_directory(made));
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(made).permissions() & perms::all) == perms::owner_all);
+  put(made + "/kept", "y");
+  EXPECT_TRUE(held.make_folder("made", 0700));
+  EXPECT_EQ(test_files::read_file(made + "/kept"), "y");
+  for (const char *name : {"file", "link", "dangling"})
+    EXPECT_FALSE(held.make_folder(name, 0700)) << name;
+  EXPECT_TRUE(walked(vnfs::HeldFolder(outside.path())).empty());
+}
+
 // The guard's answer is about the folder held: one whose path becomes a link to the home folder after
 // it was opened may still be emptied (the deletes reach the folder held), while one opened through such
 // a link is the home folder. A folder below another is held without following a link.
@@ -168,7 +261,7 @@
 // What is mounted below the held folder is out of its reach, however it was mounted: a bind mount of a
 // folder of the same file system (which has the same device number, so the device alone would not tell
 // it), or another file system. The walk names the mount point and does not enter it, and neither a
-// delete through it nor a folder held below it gets there.
+// delete or a move through it nor a folder held below it gets there.
 TEST(HeldFolderTest, nothingMountedBelowTheHeldFolderIsWalkedOrReached)
 {
   TestTempDir dir;
@@ -211,6 +304,11 @@
           if (below.held() || below.error() != EXDEV) return 3;
           // The system refuses to delete the mount point itself.
           if (held.remove("sub/mnt", true)) return 4;
+          // The target is on the mount as well, so the system alone would allow this move.
+          const vnfs::HeldFolder inside(mount);
+          if (move_error(held, "sub/mnt/diary", inside, "moved") != EXDEV) return 6;
+          // Nor does the system move the mount point itself.
+          if (move_error(held, "sub/mnt", held, "moved") == 0) return 7;
           return test_files::read_file(mount + "/diary") == "mine" ? 0 : 5;
         });
     if (rc == 77) GTEST_SKIP() << "no mount namespace here";
@@ -221,7 +319,7 @@
 
 // An overlay whose lower and upper layers are two file systems shows each file with the device of its
 // layer, its folders with the overlay's own, and all of them on one mount: every entry is the held
-// folder's, is walked, deleted and held below it, while a file system mounted inside the overlay is
+// folder's, is walked, deleted, moved and held below it, while a file system mounted inside the overlay is
 // still left alone. Before, the differing devices made every file a mount point that nothing reached.
 TEST(HeldFolderTest, anOverlayOfTwoFileSystemsIsOneMountWithEveryEntryInIt)
 {
@@ -254,6 +352,10 @@
         if (!held.remove("low", false) || !held.remove("up", false) || !held.remove("both/low", false))
           return 2;
         vnfs::HeldFolder sub(held, "sub", "game/sub");
+        // A file of the lower layer moves to another folder of the overlay and back.
+        if (move_error(sub, "deep", held, "moved") != 0 || test_files::read_file(game + "/moved") != "d" ||
+            move_error(held, "moved", sub, "deep") != 0)
+          return 7;
         if (!sub.held() || !sub.remove("deep", false) || !held.remove("sub", true)) return 3;
         errno = 0;
         if (held.remove("mnt/held", false) || errno != EXDEV) return 4;
